The terminal example shows very little of what ANSI rendition can do. Where standard output takes ANSI codes, it writes one line in red, bold and a single underline, so a reader learns nothing about the other basic colours, the bright shade or the other ways to underline.

After the cursor demonstration, please have it also print a small chart: the eight basic colours as text colours in the normal and the bright shade, and the single, double, curly, dotted and dashed underlines. Each sample should be its own name. Output that takes no ANSI codes should get the same plain message as today.

In the branch guarded by `ansi::hSupportsANSI(out)`, the example calls `ansi::setSGR` with three commands: normal-shade red in the foreground layer, bold weight and a single underline. It then says one line and resets. That is the branch's only use of graphic rendition. The vocabulary it draws from is much wider: `BasicColor` has eight values, `ColorShade` has two, and `UnderlineStyle` has five visible styles besides `NoLine`. Someone running the example to see how their terminal behaves learns about one combination only.

A chart fits this program because terminals differ most in exactly these areas. Bright shades may look the same as normal ones, and curly or dotted underlines may fall back to a plain line or to nothing. Writing each sample as its own name means the output needs no legend. A reader who sees "curly" with a straight line under it knows at once what the terminal does.

Every sample needs the same three steps: set the rendition, write the text, reset. The red line already spells them out by hand, and repeating them in two more loops would make it easy to forget a reset and let a colour run into the next word. I therefore put the sequence in a small helper, `styled`, and have the red line use it as well. For that line the order of calls stays the same: `setSGR` with the same three commands, the same text, then `setSGR` with `SgrReset`. Its output does not change.

I considered one generic row function that takes a list of renditions with their names, but each row would then have to build a vector of commands paired with strings, which is more machinery than an example should carry. Two short functions, `colourRow` and `underlineRow`, each with its own table beside its loop, are easier to copy from. The tables name every enumerator explicitly instead of casting an index to the enum, so the code does not depend on declaration order and also shows the names a user would write.

The position of the chart matters. After the hyperlink line the example calls `cursorUp(1)`, `setCursorColumn(0)` and `cursorForward(2)`, then writes a star over the third character of that line. This only works while the cursor is on the row directly below, so chart rows placed in between would put the star on the wrong line. The chart therefore follows the `*` and its line feed, where the cursor is back at the start of a fresh row. Each chart row ends with its own line feed, so whatever comes next also starts on a clean row.

With standard output on a terminal that supports ANSI, the branch today ends after the star. With the chart, three more rows follow. The first reads "normal: black red green yellow blue magenta cyan white" with each name in its own colour, the second has the same names after "bright:", and the third reads "underline: single double curly dotted dashed". The colour rows are 54 characters wide, so they fit an 80-column screen. With standard output redirected to a file, `hSupportsANSI` is probably false, and the program writes "standard output takes no ANSI codes: plain text only" both before and after this work, because the chart lives entirely inside the supported branch.

Some samples will be hard to read on some themes: black on a dark background, or white on a light one. I accept that, since it is an honest picture of the terminal, and the fixed order of the names still tells the reader which one is missing. I leave `NoLine` out of the underline row because it would only show plain text. The separating space is written before each styled call, outside the rendition, so underlines do not join up between neighbouring words.

The helpers need the short name for the ANSI namespace, which today is declared inside `main`. I move that alias next to the helpers in the unnamed namespace, and `main` still finds it through its `using namespace foundry`. The comment at the top lists what the program demonstrates, in order, so it has to mention the chart. The cursor query still comes last, which means the row it reports is up to three rows lower than before.

A check that captures output without ANSI support should pin that the plain message is unchanged and that no chart labels appear. On a terminal, it is worth confirming by eye that the star still lands on the hyperlink line, that all three rows appear in order, and that the text after the chart has no leftover colour or underline.

@@ -1,7 +1,7 @@
 // Looks TERM's colours and size up in the capability database, prints a coloured, bold,
 // underlined line through the terminal's own capabilities and again through ANSI codes, with a
-// hyperlink, moves the cursor, and asks the terminal where the cursor is when standard input is
-// a terminal.
+// hyperlink, moves the cursor, charts the basic colours and the underline styles, and asks the
+// terminal where the cursor is when standard input is a terminal.
 #include <platform/core/sgr.hpp>
 #include <platform/system/handle.hpp>
 
@@ -11,7 +11,47 @@
 namespace foundry {
 namespace {
 
+namespace ansi = system_console_ansi;
+
 void say(const platform::String& s) { platform::hPutStr(platform::stdout_(), s); }
+
+// Writes s under the given renditions, then resets them.
+void styled(const std::vector<platform::SGR>& commands, const platform::String& s) {
+  ansi::setSGR(commands);
+  say(s);
+  ansi::setSGR({platform::SgrReset{}});
+}
+
+// One line of the chart: the label, then the name of each basic colour written in that colour.
+void colourRow(const platform::String& label, platform::ColorShade shade) {
+  static constexpr std::pair<platform::BasicColor, const char32_t*> colours[] = {
+      {platform::BasicColor::Black, U"black"}, {platform::BasicColor::Red, U"red"},
+      {platform::BasicColor::Green, U"green"}, {platform::BasicColor::Yellow, U"yellow"},
+      {platform::BasicColor::Blue, U"blue"},   {platform::BasicColor::Magenta, U"magenta"},
+      {platform::BasicColor::Cyan, U"cyan"},   {platform::BasicColor::White, U"white"},
+  };
+  say(label);
+  for (const auto& [colour, name] : colours) {
+    say(U" ");
+    styled({platform::SgrBasicColor{platform::ColorLayer::ForegroundLayer, shade, colour}}, name);
+  }
+  say(U"\n");
+}
+
+// The chart's last line: the name of each underline style, underlined in that style.
+void underlineRow() {
+  static constexpr std::pair<platform::UnderlineStyle, const char32_t*> styles[] = {
+      {platform::UnderlineStyle::SingleLine, U"single"}, {platform::UnderlineStyle::DoubleLine, U"double"},
+      {platform::UnderlineStyle::CurlyLine, U"curly"},   {platform::UnderlineStyle::DottedLine, U"dotted"},
+      {platform::UnderlineStyle::DashedLine, U"dashed"},
+  };
+  say(U"underline:");
+  for (const auto& [style, name] : styles) {
+    say(U" ");
+    styled({platform::SgrUnderline{style}}, name);
+  }
+  say(U"\n");
+}
 
 platform::String number(const std::optional<platform::Int>& n) {
   return n ? platform::show(*n) : platform::String(U"unknown");
@@ -23,7 +63,6 @@
 int main() {
   using namespace foundry;
   namespace ti = system_console_terminfo;
-  namespace ansi = system_console_ansi;
 
   try {
     ti::Terminal t = ti::setupTermFromEnv();
@@ -44,12 +83,11 @@
 
   const platform::Handle& out = platform::stdout_();
   if (ansi::hSupportsANSI(out)) {
-    ansi::setSGR({platform::SgrBasicColor{platform::ColorLayer::ForegroundLayer,
-                                          platform::ColorShade::NormalShade, platform::BasicColor::Red},
-                  platform::SgrIntensity{platform::TextWeight::BoldWeight},
-                  platform::SgrUnderline{platform::UnderlineStyle::SingleLine}});
-    say(U"a red, bold, underlined line");
-    ansi::setSGR({platform::SgrReset{}});
+    styled({platform::SgrBasicColor{platform::ColorLayer::ForegroundLayer,
+                                    platform::ColorShade::NormalShade, platform::BasicColor::Red},
+            platform::SgrIntensity{platform::TextWeight::BoldWeight},
+            platform::SgrUnderline{platform::UnderlineStyle::SingleLine}},
+           U"a red, bold, underlined line");
     say(U" (ANSI codes), and ");
     ansi::hyperlink(U"https://invisible-island.net/ncurses/", U"a hyperlink");
     say(U"\n");
@@ -57,6 +95,9 @@
     ansi::setCursorColumn(0);
     ansi::cursorForward(2);
     say(U"*\n");
+    colourRow(U"normal:", platform::ColorShade::NormalShade);
+    colourRow(U"bright:", platform::ColorShade::BrightShade);
+    underlineRow();
   } else {
     say(U"standard output takes no ANSI codes: plain text only\n");
   }
